Some user actions in the playlist window escape the rule that a failed command ends in the standard error message box. If handling files dropped on the list, a double click on the lyric view or the Stop button of the bad-file scan raises an error, that error goes straight into the event loop and can take the program down. These three actions should report an unhandled error in the same message box as the menu items and buttons do, and the window should stay usable. The list's key and mouse handling, and whatever succeeds today, must behave as before.

The comment above `asCommand` states a firm rule: every user command runs through `RunCommand`, and an error that the command does not handle is shown in the standard error message box and never reaches the event loop. The code does not keep that rule in three places. `filesDropped` is connected directly to `HandleDroppedFiles`, the Stop button's `clicked` is connected directly to `Button1Click`, and the lyric view's double click calls `lirikDblClick` from a bare lambda.

An exception that leaves one of those handlers travels through the signal emission, or through the lyric view's callback, into Qt's event dispatch. Qt does not support that, and the likely result is that the program ends. For a playlist window this is costly, because the automatic playlist is written when the program ends normally, so an abrupt end probably loses what the user has changed since the start.

The drop is the case that matters most. It takes an arbitrary set of files and folders from a file manager, so it can run out of memory or meet a failing list operation like any other way of adding media. I have to check how much `HandleDroppedFiles` already catches by itself, but the connection should not depend on that. Stop probably does very little and may never throw. I still want it under the same rule, because its handler can grow later and nobody would think of the connection then.

The cause is visible in the helper. `asCommand` returns a lambda without parameters that calls the handler without arguments, so it cannot serve a signal whose arguments the handler needs. The four key and mouse connections of `ListB` get around this by writing their own lambdas around `RunCommand`. The drop connection carries an argument too, and it has no wrapper at all. A helper that fits only some commands invites exactly this omission.

So I let `asCommand` deduce the handler's parameter types from the member function pointer, and return a lambda that takes exactly those parameters and passes them on. For `AddClick` the parameter pack is empty and the result is the same lambda without parameters as now. For `HandleDroppedFiles` the deduced type is `const std::vector<QByteArray>&`, so the paths arrive by reference and are not copied on the way through the wrapper.

A generic lambda with `auto` parameters looks shorter, but it is wrong here. `clicked` carries a `bool`, and Qt would offer that `bool` to a lambda that accepts anything, which would then try to call `AddClick` with an argument it does not take. Taking the types from the handler avoids this, because Qt drops the signal arguments that the functor does not declare. Another choice is a try block inside each of the three handlers, but that repeats what `RunCommand` already does and leaves the next direct connection just as exposed.

With the helper able to carry arguments, the four handwritten lambdas for `keyDown`, `keyUp`, `mousePressed` and `mouseReleased` have no reason to stay. They do the same thing as the helper, so I move them onto it, and only `IncludeSubfolder1`, which first undoes Qt's flip of its check mark, keeps its own lambda around `RunCommand`. Their behaviour does not change: for a press of Delete without modifiers, `ListBKeyDown` receives `Qt::Key_Delete` and `Qt::NoModifier` under both forms, and an error from it goes through `RunCommand` under both forms.

Take a drop of three files during which `HandleDroppedFiles` lets a `std::bad_alloc` out. Under the present connection the exception leaves the slot and unwinds into Qt. Under the new one `RunCommand` catches it, shows a box with the text of `what()`, and returns, so the event loop carries on. If the same drop succeeds, the handler gets the same vector of three paths and the wrapper adds nothing to it. The lyric view works the same way: if `lirikDblClick` throws an `EListError` with the text "List index out of bounds (5)", that text appears in the box instead of the exception leaving the event handler.

Two limits are worth keeping in mind. `RunCommand` does not undo anything, so entries that a failing drop has already appended stay in the list, as with any other command that stops halfway. The box is also modal and opens while the drop is still being handled, so the file manager may wait until the user closes it. Running the drop later from a queued call would avoid that wait, but then the entries would no longer be there when the signal returns, and callers may rely on that.

A test can install a recorder with `SetMessagePresenter` and make a dropped-files command throw. It should pin down that exactly one error text is recorded and that nothing propagates out of the emission of `filesDropped`. A second check should emit `filesDropped` with valid paths and expect the entries and no message. The key and mouse signals deserve a check that their arguments still arrive, since their connections now go through the shared helper.

@@ -62,8 +62,14 @@
 // Every user command runs through RunCommand: an error that the command does
 // not handle ends it and is shown in the standard error message box, and
 // never reaches the event loop.
-template <class Handler> auto asCommand(TForm2* form, Handler handler) {
-    return [form, handler] { RunCommand([&] { (form->*handler)(); }); };
+// The result takes exactly the handler's own parameters: a signal's arguments
+// are passed on to a handler that wants them (a key, the dropped files), and
+// Qt leaves out those it does not take (the checked state of a click).
+template <class... Args>
+auto asCommand(TForm2* form, void (TForm2::*handler)(Args...)) {
+    return [form, handler](Args... args) {
+        RunCommand([&] { (form->*handler)(args...); });
+    };
 }
 
 QAction* addItem(QMenu* menu, const QString& caption, TForm2* form, void (TForm2::*handler)()) {
@@ -157,16 +163,10 @@
 
     connect(ListB, &TListBox::doubleClicked, this, asCommand(this, &TForm2::ListBDblClick));
     connect(ListB, &TListBox::currentRowChanged, this, asCommand(this, &TForm2::ListBClick));
-    connect(ListB, &TListBox::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
-        RunCommand([&] { ListBKeyDown(key, modifiers); });
-    });
-    connect(ListB, &TListBox::keyUp, this, [this](int key, Qt::KeyboardModifiers modifiers) {
-        RunCommand([&] { ListBKeyUp(key, modifiers); });
-    });
-    connect(ListB, &TListBox::mousePressed, this,
-            [this](Qt::MouseButton button) { RunCommand([&] { ListBMouseDown(button); }); });
-    connect(ListB, &TListBox::mouseReleased, this,
-            [this](Qt::MouseButton button) { RunCommand([&] { ListBMouseUp(button); }); });
+    connect(ListB, &TListBox::keyDown, this, asCommand(this, &TForm2::ListBKeyDown));
+    connect(ListB, &TListBox::keyUp, this, asCommand(this, &TForm2::ListBKeyUp));
+    connect(ListB, &TListBox::mousePressed, this, asCommand(this, &TForm2::ListBMouseDown));
+    connect(ListB, &TListBox::mouseReleased, this, asCommand(this, &TForm2::ListBMouseUp));
 }
 
 // Neither shows at start, so both wait for their first use: the lyric view
@@ -175,7 +175,7 @@
     if (lirik)
         return;
     lirik = new TLyricView(this);
-    SetupLyricView(lirik, [this] { lirikDblClick(); });
+    SetupLyricView(lirik, asCommand(this, &TForm2::lirikDblClick));
     lirik->lower(); // behind ListB until a lyric is shown
     // Out of sight, it must not take the focus by Tab either.
     lirik->setFocusPolicy(Qt::NoFocus);
@@ -197,7 +197,7 @@
     ProgressBar1->setTextVisible(false);
     Button1 = new QPushButton(QStringLiteral("&Stop"), GroupBox1);
     Button1->setGeometry(56, 56, 83, 17);
-    connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+    connect(Button1, &QPushButton::clicked, this, asCommand(this, &TForm2::Button1Click));
     // Red caption, name and Stop on dark grey, the percentage in aqua. The
     // caption sits on the box's top edge, as the labels' places expect.
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -341,7 +341,8 @@
         Form1->removeEventFilter(this);
     });
     ListB->setAcceptDrops(true);
-    connect(ListB, &TListBox::filesDropped, this, &TForm2::HandleDroppedFiles);
+    // A drop is a user command like any other: what it cannot handle is shown.
+    connect(ListB, &TListBox::filesDropped, this, asCommand(this, &TForm2::HandleDroppedFiles));
     ReadAutomaticPlaylist();
     UpdateCaption();
     for (QAction* a : {Next1, Prev1, Volplus1, volmin1}) {
